The learn flash and the pulsing outline round the armed control lose their smooth pulse once the millisecond counter is large, as on a machine that has been up for days. Their brightness then sticks for several frames and jumps. Both should pulse evenly at their intended periods, about 209 ms and 1047 ms, however high the counter stands, and look the same as today at low counter values.

Both pulses take their phase from the absolute millisecond counter. The flash computes `std::sin (0.03f * (float) now)`, and the armed outline computes `std::sin (0.006f * (float) nowMsHiRes())`. A `float` has 24 significant bits, so above 2^24 ms, about 4.7 hours, it can no longer represent each whole millisecond. The multiplication then rounds a second time, because its result is also a `float`. The outline even starts from a high-resolution `double` and discards that precision in the cast. The framework's counters probably count from system start, so a studio machine that is left running reaches such values in ordinary use.

Take a counter of 1,100,000,000 ms, a little under 13 days. Neighbouring `float` values are 128 ms apart there, so 1,100,000,033 converts to the same number as 1,100,000,000, and two frames 33 ms apart get an identical pulse. At 1,100,000,066 the conversion jumps a full 128 ms ahead. For the flash, the product is about 33,000,000, where `float` steps are 2 radians, so the sine sees only a few scattered points of each turn. For the outline, the product is about 6,600,000 with steps of 0.5 radians. With the phase in `double`, the same 33 ms advances the flash by 0.99 radians and the outline by 0.198 radians, which is what the two rates intend.

I compute the phase and the sine in `double` and narrow only the result, which lies between -1 and 1 and fits a `float` easily. Both drawings need the same care, so one small helper in the anonymous namespace does it, and the two rates become named constants beside it. The 32-bit counter converts to `double` exactly, and at its largest value the phase is still accurate to far less than a thousandth of a radian. An alternative is to drive the flash from `left`, the time remaining, which is always small. That would shift the phase of the flash at every counter value, and it would do nothing for the outline, which has no end time.

The amplitudes stay as they are: the flash pulse runs from 0 to 1, and `p` runs from 0.15 to 0.85. At low counter values the picture is the same apart from rounding far below what the eye can see: at 1000 ms the flash phase is 30 radians either way. The phase still jumps once when the 32-bit counter wraps to 0, as it does now. That is a single discontinuity in roughly 49 days, and the time left for the flash is already computed separately through `msUntil`.

A test can drive `millisecondCounter` and `millisecondCounterHiRes` through the platform hooks. With the high-resolution clock at 1,100,000,000 and then 33 ms later, the armed outline should be painted at two different strengths, where it is identical today. The flash deserves the same check, with `learnFlashUntilMs` moved along with the clock so that the fade does not account for the difference. A pair of low clock values should confirm that the appearance there is unchanged.

@@ -60,6 +60,20 @@
     // gives 10 ms left; until = 100 and now = 150 gives -50, already past. Holds for gaps under
     // 2^31 ms.
     return (int) (juce::int32) (until - now);
+}
+
+// Speeds of the two pulses in radians per millisecond: the learn flash turns once in about 209 ms
+// (2π / 0.03), the armed outline once in about 1047 ms (2π / 0.006).
+constexpr double flashRadiansPerMs = 0.03;
+constexpr double armedRadiansPerMs = 0.006;
+
+// The pulse's swing, -1 to 1, at `ms` on the millisecond counter.
+float pulseAt (double ms, double radiansPerMs)
+{
+    // The phase stays in double and only the sine is narrowed: a float cannot hold every whole
+    // millisecond above 2^24 (about 4.7 hours), and near 2^30 (about 12 days) its steps are over
+    // 60 ms, so the pulse would stick and jump.
+    return (float) std::sin (radiansPerMs * ms);
 }
 
 juce::Rectangle<float> insetByHalf (juce::Rectangle<int> r)
@@ -399,9 +413,9 @@
         {
             const auto r = insetByHalf (getLocalArea (target, target->getLocalBounds()));
             const float rem = (float) left / (float) learnFlashMs;
-            // Pulses with a period of about 209 ms (2π / 0.03), and the fraction of time left dims
-            // it towards the end.
-            const float pulse = 0.5f + 0.5f * std::sin (0.03f * (float) now);
+            // The pulse swings between 0 and 1, and the fraction of time left dims it towards the
+            // end.
+            const float pulse = 0.5f + 0.5f * pulseAt ((double) now, flashRadiansPerMs);
             const float a = (0.45f + 0.55f * pulse) * juce::jmin (1.0f, rem);
             g.setColour (flashColour.withAlpha (0.2f * a));
             g.fillRoundedRectangle (r, 5.0f);
@@ -457,8 +471,8 @@
     if (auto* armed = armedComponent(); armed != nullptr && shownInEditor (armed))
     {
         const auto bounds = getLocalArea (armed, armed->getLocalBounds());
-        // p swings between 0.15 and 0.85 with a period of about 1047 ms (2π / 0.006).
-        const float p = 0.5f + 0.35f * std::sin (0.006f * (float) nowMsHiRes());
+        // p swings between 0.15 and 0.85.
+        const float p = 0.5f + 0.35f * pulseAt (nowMsHiRes(), armedRadiansPerMs);
         g.setColour (armedColour.withAlpha (0.85f * p));
         g.drawRoundedRectangle (insetByHalf (bounds), 5.0f, 2.5f);
         // A fainter ring 3 px outside the control on every side.
